The font tests spell out the same font element by hand three times: once in the fixture and twice in the test that redefines an id. Describe that element in one place, so that a change to its common lines cannot leave the tests disagreeing. The parsed text must stay the same.

The fixture's font() wraps a body in a [font] element with the id test and the texture sheet.png, then builds a font from it directly. LaterFontOfAnIdReplacesTheEarlier needs registered fonts instead, so it cannot use font(), and it writes the same opening, texture line and closing out twice more inside one long literal. The two parts that matter there, a different rectangle and kerning=0, are buried in that repetition. If the sheet is renamed or the element needs another common line, three copies have to follow.

The cause is that font() does two jobs: it composes the text and it constructs the font. I separate the first job into a fixture helper, font_text, which takes the id and the body and returns the element's text. font() then parses font_text("test", body), and the redefinition test joins two such texts between [fonts] and [/fonts]. Giving font() an id parameter would not help, because it returns a finished font, while graphical_font::init takes a root node whose font children it registers. I also leave the [chars] fragments as literals, since their rectangles are what each test is about.

The result has to be the same text, character for character. For the id twice and a body starting with kerning=0, the present literal reads [font], id=twice, texture=sheet.png, kerning=0 and then the [chars] run, each on its own line. font_text puts the body straight after the texture line, so it yields the same sequence and kerning stays an attribute of the font rather than of a run. For the id test, the text handed to parse_ksn is also what it is today.

Order matters as well: the 8-pixel definition must come before the 4-pixel one. Naming the two strings first and second makes that visible where they are joined. The existing checks still pin it down: AA measures 8 by 10 with the later definition, whereas the earlier one would give a width of 18. No new case is needed, because the behaviour under test does not change.

@@ -46,11 +46,14 @@
         write_image("images/sheet.png", make_gl_surface(40, 10, words));
     }
 
-    // The body lands inside the [font] element after the texture line, so it may hold font
-    // attributes as well as [chars] runs.
+    // The text of one [font] element that uses the sheet. The body lands after the texture line,
+    // so it may hold font attributes as well as [chars] runs.
+    static std::string font_text(const std::string& id, const std::string& body) {
+        return "[font]\nid=" + id + "\ntexture=sheet.png\n" + body + "[/font]\n";
+    }
+
     static graphical_font_ptr font(const std::string& body) {
-        return graphical_font_ptr(new graphical_font(
-            ksn::parse_ksn("[font]\nid=test\ntexture=sheet.png\n" + body + "[/font]\n")));
+        return graphical_font_ptr(new graphical_font(ksn::parse_ksn(font_text("test", body))));
     }
 };
 
@@ -131,12 +134,10 @@
 }
 
 TEST_F(GraphicalFont, LaterFontOfAnIdReplacesTheEarlier) {
-    graphical_font::init(ksn::parse_ksn(
-        "[fonts]\n"
-        "[font]\nid=twice\ntexture=sheet.png\n[chars]\nchars=A\nrect=0,0,7,9\n[/chars]\n[/font]\n"
-        "[font]\nid=twice\ntexture=sheet.png\nkerning=0\n"
-        "[chars]\nchars=A\nrect=30,0,33,9\n[/chars]\n[/font]\n"
-        "[/fonts]\n"));
+    const std::string first = font_text("twice", "[chars]\nchars=A\nrect=0,0,7,9\n[/chars]\n");
+    const std::string second =
+        font_text("twice", "kerning=0\n[chars]\nchars=A\nrect=30,0,33,9\n[/chars]\n");
+    graphical_font::init(ksn::parse_ksn("[fonts]\n" + first + second + "[/fonts]\n"));
     ASSERT_NE(graphical_font::get("twice"), nullptr);
     // Two 4-pixel glyphs without kerning make 8; the first definition would give 8 + 2 + 8 = 18.
     EXPECT_EQ(graphical_font::get("twice")->dimensions("AA", 1), rect(0, 0, 8, 10));
